The name of each playback system and its breakpoints are kept apart, in two separate switches over the mode. Both switches have a default, so someone who adds or renames a system and updates only one of them gets no complaint from the compiler, and the lens can then draw a curve under the name OFF or show a name with no curve. I want a system's name and breakpoints kept together, and the build to fail when the number of described modes differs from numModes. Every name, every breakpoint and the treatment of unknown codes as off must stay as they are.

The code answers the question of what a playback system is in two places. `table` holds four static vectors, one each for phone, earbuds, car and club, plus an empty one called `none`, and a switch picks between them. `name` has a second switch over the same modes, and that one returns the strings. Nothing ties a case in the first switch to its counterpart in the second except that somebody keeps them in step.

The `default` labels are what make this fragile. They are needed, because a restored lens code can be any integer and has to count as off. However, they also hide a forgotten mode, since a compiler that would normally warn about an enumerator missing from a switch usually says nothing once there is a `default`. Suppose a sixth mode is added to `table` only. The lens then has breakpoints for it, but `name` falls through to "OFF". If it is added to `name` only, the lens shows the new name and `table` returns `none`, which the present comment says `curveFor` turns into an empty curve.

No mode is wrong today: all four systems appear in both switches. So this is a restructuring, and callers should notice nothing. What I want is for the two mistakes above to become hard to make, and for the tables to be readable as a list of systems rather than as data in one function and labels in another.

I put a small `PlaybackSystem` struct in an unnamed namespace, with the mode, the label and the breakpoints. One function, `systemFor`, owns a static list of these and returns the entry for a mode. `table` then returns the `points` of that entry and `name` returns its `label`. Both public functions keep their signatures, so the header does not have to change, and the new pieces stay private to this source file.

For the lookup I considered indexing the list by the mode's integer code. That is shorter, but it makes the order of the entries significant, and two swapped entries would silently give the phone's response to the earbuds. It would also need a cast and a bounds check for negative and large codes. If each entry carries its own `Mode`, a simple loop comparing modes is enough, and a reader can see which system an entry belongs to. A scan over five entries costs nothing that matters here, because the pane steps the mode and then asks for the curve once for that step. A `std::map` would add an include and still need a separate fallback for unknown codes.

Off becomes an entry of its own, with the label "OFF" and an empty list of breakpoints, and it comes first. When the loop finds no match, `systemFor` returns `systems[0]`, so an unknown code gets exactly what off gets. That is the one position in the list that matters, and the comment above the function has to say so. It also replaces the separate `none` vector and the "OFF" in the `default` of `name`, which until now express the same rule twice.

To catch a forgotten system, a `static_assert` compares the number of entries with `numModes`, which is 5 and is already the constant that `next` wraps around. Anyone who raises it to 6 so that the new mode can be reached by stepping has to add an entry before the file compiles. The check is only a count. It does not notice a mode entered twice, nor an enumerator added without raising `numModes`, but in that second case the stepping would not reach the new mode either.

Two inputs show that the results hold. For `Mode::car`, the present `table` returns `carCurve`, which starts with 20 Hz at 0 dB and ends with 20000 Hz at -8 dB, and `name` returns "CAR". With the list, the loop stops at the fourth entry, whose points are the same nine pairs and whose label is "CAR". For `(Mode) 7`, both present switches take `default` and give the empty vector and "OFF". With the list, none of the five comparisons matches, so the off entry supplies an empty vector and "OFF". A code of -1 goes the same way.

The lifetime of the returned reference needs a moment's care, because `table` returns a reference to a vector and `curveFor` probably holds on to it while it works. At present it refers to a function static. Afterwards it refers to a member of an element of a static const array, which also lives until the program ends and is never moved or resized. Initialisation happens on the first call and is thread-safe under the language rules, just as for the present statics, so the header's promise that these functions may be called from any thread still holds. One small difference is that asking for a name first now builds the breakpoint tables as well, and that happens only once.

The label is a `const char*` rather than a `juce::String`. `name` returns a `juce::String` by value and already converts string literals on return, so the same conversion applies to the pointer. Keeping strings out of the static list also avoids JUCE string objects that would have to be destroyed at shutdown. All five labels are plain ASCII, so the conversion raises no encoding question.

The comment at the top of the file says that the tables are built once as function statics. That is no longer quite right when a single list holds names and breakpoints together, so I reword that sentence. The note inside `table` about off and codes without a table moves to `systemFor`, where the fallback now lives, and it keeps the remark that the empty list becomes an empty curve.

The existing tests already cover part of this: they expect an empty curve for code 7 and exactly -12 for the first point of the club curve, which matches the first club breakpoint. A useful addition would check `name` for all five modes together with a code such as 7 or -1, and would check that `table` is empty for off and for those unknown codes and non-empty for the four systems. Comparing the first and last breakpoint of each system would also expose a table attached to the wrong mode, which the count in the `static_assert` cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Turns each playback system's table of frequency and gain breakpoints into a gain curve on a
  * fixed logarithmic grid. It also names the modes, steps to the next mode, and finds the stretches
- * of a curve that lie below the shading threshold. The tables are built once as function statics
- * and shared by every call.
+ * of a curve that lie below the shading threshold. Each system's name and breakpoints sit together
+ * in one entry of a list, which is built once as a function static and shared by every call.
  */
 #include "TranslationLens.h"
 
@@ -10,28 +10,45 @@
 
 namespace TranslationLens
 {
+    namespace
+    {
+        // Everything that describes one mode of the lens.
+        struct PlaybackSystem
+        {
+            Mode mode;
+            const char* label;
+            std::vector<Breakpoint> points;
+        };
+
+        // Off must stay the first entry, because any code without an entry falls back to it. Its
+        // list of breakpoints is empty, which `curveFor` returns as an empty curve.
+        const PlaybackSystem& systemFor (Mode mode)
+        {
+            static const PlaybackSystem systems[] {
+                { Mode::off, "OFF", {} },
+                { Mode::phone, "PHONE", { { 20, -50 }, { 150, -40 }, { 300, -18 }, { 500, -6 }, { 800, -1 },
+                                          { 2000, 2 }, { 4000, 3 }, { 8000, 0 }, { 12000, -4 }, { 20000, -14 } } },
+                { Mode::buds, "BUDS", { { 20, -10 }, { 60, -6 }, { 120, -3 }, { 300, 0 }, { 2500, 2 },
+                                        { 5000, 1 }, { 10000, -1 }, { 14000, -4 }, { 20000, -9 } } },
+                { Mode::car, "CAR", { { 20, 0 }, { 50, 4 }, { 100, 4 }, { 250, 0 }, { 1000, -2 },
+                                      { 3000, -2 }, { 6000, 0 }, { 12000, -3 }, { 20000, -8 } } },
+                { Mode::club, "CLUB", { { 20, -12 }, { 35, -2 }, { 50, 3 }, { 100, 3 }, { 300, 0 },
+                                        { 2000, 0 }, { 6000, -1 }, { 10000, -3 }, { 20000, -9 } } }
+            };
+
+            static_assert (sizeof (systems) / sizeof (systems[0]) == (size_t) numModes, "Every mode needs one entry");
+
+            for (const auto& system : systems)
+                if (system.mode == mode)
+                    return system;
+
+            return systems[0];
+        }
+    }
+
     const std::vector<Breakpoint>& table (Mode mode)
     {
-        static const std::vector<Breakpoint> phoneCurve { { 20, -50 }, { 150, -40 }, { 300, -18 }, { 500, -6 }, { 800, -1 },
-                                                          { 2000, 2 }, { 4000, 3 }, { 8000, 0 }, { 12000, -4 }, { 20000, -14 } };
-        static const std::vector<Breakpoint> earbudsCurve { { 20, -10 }, { 60, -6 }, { 120, -3 }, { 300, 0 }, { 2500, 2 },
-                                                            { 5000, 1 }, { 10000, -1 }, { 14000, -4 }, { 20000, -9 } };
-        static const std::vector<Breakpoint> carCurve { { 20, 0 }, { 50, 4 }, { 100, 4 }, { 250, 0 }, { 1000, -2 },
-                                                        { 3000, -2 }, { 6000, 0 }, { 12000, -3 }, { 20000, -8 } };
-        static const std::vector<Breakpoint> clubCurve { { 20, -12 }, { 35, -2 }, { 50, 3 }, { 100, 3 }, { 300, 0 },
-                                                         { 2000, 0 }, { 6000, -1 }, { 10000, -3 }, { 20000, -9 } };
-        static const std::vector<Breakpoint> none;
-
-        switch (mode)
-        {
-            case Mode::phone: return phoneCurve;
-            case Mode::buds:  return earbudsCurve;
-            case Mode::car:   return carCurve;
-            case Mode::club:  return clubCurve;
-            // Off, and any code without a table, gets an empty list, which `curveFor` returns as
-            // an empty curve.
-            default: return none;
-        }
+        return systemFor (mode).points;
     }
 
     std::vector<float> curveFor (Mode mode)
@@ -73,14 +90,7 @@
 
     juce::String name (Mode mode)
     {
-        switch (mode)
-        {
-            case Mode::phone: return "PHONE";
-            case Mode::buds:  return "BUDS";
-            case Mode::car:   return "CAR";
-            case Mode::club:  return "CLUB";
-            default: return "OFF";
-        }
+        return systemFor (mode).label;
     }
 
     Mode next (Mode mode) noexcept
